Composing Q15 motions with `hlq_objer_Mvec6F32_mult`, `mult2` or `mult3`, and inverting them with `hlq_objer_Mvec6F32_inv`, can give badly wrong motions although the correct result fits the record. A 2x zoom composed with identity comes back as -2x, and a slight shear over a 300-pixel translation lands four pixels off, with `HALCYX_RESULT_OK` each time. These functions should give the correct motion, at their existing rounding, whenever it fits. Results that are right today must keep their exact bits. A motion whose determinant is too large for the integer inverse should answer `HALCYX_RESULT_GENERAL_FAILURE` and leave the destination unchanged.

The cause is the same in the three integer compositions and in the integer inverse. They multiply two fixed-point numbers with `mul`, which keeps only the low 32 bits, and then shift the product right to get back to Q15. Wrapping is harmless when nothing but additions follow, because the low bits stay correct. It is not harmless before a right shift, because the lost high bits are exactly the ones that the shift would have brought down into the result.

`composeLinear` shows this most plainly. Its products are Q30, so the sum wraps as soon as the true coefficient reaches 2.0. Take p with `m0` = 0x10000 and q as identity. The product 0x10000 * 0x8000 is 0x80000000, which reads as -2^31 in an `int32_t`, and the shift by 15 gives -0x10000. The caller asked for a 2x zoom and gets a mirrored one. With a 64-bit sum the same shift gives 0x10000.

The translation in `hlq_objer_Mvec6F32_mult3` is worse, because it fails for quite ordinary motions. The cross term `p->m1 * q->m5` is Q30 pixels, so it wraps once the contribution reaches two pixels. With `p->m1` = 328 (about 0.01) and `q->m5` = 9830400 (300 pixels), the product is 3224371200, which wraps to -1070596096. After the shifts by 10 and 5 the contribution is -32672, about minus one pixel. The true value is 98400, about plus three pixels. The error is exactly 2^32 in Q30, which is four pixels.

The other two compositions have more room but still fail. In `hlq_objer_Mvec6F32_mult` the translation products are Q20, so a q translation of 2048 pixels under a coefficient of 1.0 reaches 2^31 and comes out as -2048 pixels. In `hlq_objer_Mvec6F32_mult2` the cross term is also Q20 before its shift. A quarter turn with `p->m1` = 0x8000 over a `q->m5` of 3000 pixels currently contributes -1096 pixels. Its diagonal term is already Q15 with no later shift, so wrapping there does no harm of its own.

The inverse has the problem in its determinant. `s->m1 * s->m3` is Q30 and wraps at a magnitude of 2.0. A quarter turn with a 1.5x zoom has `m1` = -0xC000 and `m3` = 0xC000, so the product should be -2.25 but reads as 1.75. The determinant becomes -1.75 instead of 2.25, and the inverse gets the wrong sign: `m1` comes out as -28032. In 64 bits the determinant is 4718592 in Q21, `k` is 227 and `m1` is 21792. That is about 0.665, against an exact two thirds. The remaining difference comes from the truncation of `k`, which I leave alone.

I considered reducing the operands further before multiplying, which is how `mult` and `mult2` already buy their headroom. That would only move the limits, and it would change the low bits of results that are correct today. Sending everything through the software doubles, as `multDouble` does, would also change the rounding. Keeping every product in 64 bits and leaving each shift amount and its position as they are solves the problem without either cost.

That choice also gives a simple compatibility argument. If none of the old 32-bit values wrapped before a shift, the 64-bit values are equal to them, so the shifted values and the stored fields match bit for bit. Only inputs that lost high bits before a shift can give something different. The tests exercise `mult2`, `inv` and `div`, and since the arithmetic is identical where it was correct, they should be unaffected unless one pins a wrapped value.

I add a few small helpers next to the existing short names. `mulWide` forms the 64-bit product, `mulShr` shifts it down, and `narrow` stores the low 32 bits. Narrowing still wraps when the result itself does not fit a field. That agrees with the wrapping policy of the rest of the arithmetic, and I do not want to introduce saturation here.

Even 64 bits has one corner. In `composeLinear` two full Q30 products are added, and if all four operands are -2^31 the sum is 2^63, which overflows a signed 64-bit integer. `dot` therefore adds on unsigned patterns, in the same way as the existing wrapping helpers. In the other formulas the operands are shifted first, or each product is shifted before the sum, so the sums stay far below that limit and plain addition is enough.

The inverse rounds in several places: +4 before a shift by 3, +32 before 6, +256 before 9, and 0x4000 before 15. Each constant is half of the unit being shifted out, so one `roundShr` covers them all with the same bits. It also stops the rounding addition from wrapping when a field lies close to the `int32_t` maximum. The final translation sums in `inv` keep the 32-bit helpers. They are whole pixels times Q15 with no shift afterwards, so they are correct whenever the result fits.

A correct determinant exposes one more case. `k` is 2^30 divided by the Q21 determinant, so it truncates to zero once the determinant's magnitude exceeds 512. Without a test, such an input would give an all-zero inverse and `HALCYX_RESULT_OK`. Today the answer depends on the wrap. A 32x zoom wraps to a zero determinant and fails, while a 24x zoom wraps from 576 to 64 and returns a diagonal of 12288, or 0.375, where the true value is about 0.042.

I answer `HALCYX_RESULT_GENERAL_FAILURE` when `k` is zero, before `d` is written. That is the code a caller of `inv` already has to handle, and it keeps the promise that a failure leaves `d` unchanged. `hlq_objer_Mvec6F32_div` should pass the same answer on, since it probably returns whatever `inv` reports. Below the limit `k` is coarse for very large determinants, because only a few bits remain. That is the existing precision of this method, and `inv2` is there for callers that need more.

Some comments have to change along with the arithmetic. The one above the short names says that every formula is 32-bit, the one in `mult` says that reducing to 10 fraction bits makes every product fit, and the one in `composeLinear` describes the wrap as a known property. If these stayed, the next reader would trust limits that no longer apply, or would narrow the products again.

Tests should pin the worked examples: the 2x zoom through `mult2` and `mult3`, the 98400 contribution in `mult3`, the 2048-pixel translation through `mult`, and the 3000-pixel quarter turn through `mult2`. For `inv` they should check the 1.5x quarter turn, and check that the 24x zoom fails with `d` untouched. A comparison against `multDouble` with a tolerance of a few units over larger motions would cover the signs of all the cross terms. A handful of small motions with exact expected fields would guard the claim that correct results keep their bits.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Short names for the wrapping helpers; every formula below is 32-bit
-// arithmetic with wrap-around and arithmetic shifts.
+// Short names for the wrapping helpers. Formulas written with them are 32-bit
+// arithmetic with wrap-around and arithmetic shifts; the Q15 compositions and
+// the integer inverse use the 64-bit helpers further down for their products.
 inline int32_t add(int32_t a, int32_t b) { return hlq_objer_wrapAdd(a, b); }
 inline int32_t sub(int32_t a, int32_t b) { return hlq_objer_wrapSub(a, b); }
 inline int32_t mul(int32_t a, int32_t b) { return hlq_objer_wrapMul(a, b); }
@@ -32,6 +33,21 @@
 // be clear.
 inline bool dIsZero(D v) { return v.lo == 0 && (v.hi & 0x7FFFFFFFu) == 0; }
 
+// A product that wraps at 32 bits and is then shifted right has lost bits that belong in the
+// result, even when the result itself fits. These helpers keep products in 64 bits until the shift
+// is done. Where nothing would have wrapped they give the same bits as the 32-bit helpers.
+inline int64_t mulWide(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+// The product shifted down by n bits, rounding toward minus infinity.
+inline int64_t mulShr(int32_t a, int32_t b, int n) { return mulWide(a, b) >> n; }
+// a * b + c * d. The sum is formed on the bit patterns, because four operands of -2^31 reach 2^63.
+inline int64_t dot(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return static_cast<int64_t>(static_cast<uint64_t>(mulWide(a, b)) + static_cast<uint64_t>(mulWide(c, d)));
+}
+// v shifted down by n bits (n at least 1), rounding to nearest with halves going up.
+inline int64_t roundShr(int64_t v, int n) { return (v + (static_cast<int64_t>(1) << (n - 1))) >> n; }
+// Back to a record field: the low 32 bits, so a result that does not fit the field still wraps.
+inline int32_t narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
 }  // namespace
 
 // --- Q15 motion ---------------------------------------------------------
@@ -112,41 +128,41 @@
     return HALCYX_RESULT_OK;
 }
 
-// In Q10 each product is Q20 and the shift by 5 returns it to Q15, so the sum of two products
-// stays below 2^31 while each coefficient is below 32.0 in magnitude. Identity: 0x8000 >> 5 =
-// 0x400, 0x400 * 0x400 = 0x100000, and >> 5 gives 0x8000. q's translation also drops to Q10, and
-// p's own translation is added at full Q15.
+// In Q10 each product is Q20 and the shift by 5 returns it to Q15. Identity: 0x8000 >> 5 = 0x400,
+// 0x400 * 0x400 = 0x100000, and >> 5 gives 0x8000. q's translation also drops to Q10, and p's own
+// translation is added at full Q15. The products are 64-bit: a translation of 2048 pixels under a
+// coefficient of 1.0 is already 2^31 in Q20.
 int32_t hlq_objer_Mvec6F32_mult(hlq_objer_Mvec6F32* d, const hlq_objer_Mvec6F32* p, const hlq_objer_Mvec6F32* q) {
     if (d == nullptr || p == nullptr || q == nullptr) return HALCYX_RESULT_BAD_PARAMETER;
-    // Both operands reduced to 10 fraction bits so every product fits.
+    // Both operands reduced to 10 fraction bits, which sets the precision of this variant.
     int32_t P0 = p->m0 >> 5, P1 = p->m1 >> 5, P3 = p->m3 >> 5, P4 = p->m4 >> 5;
     int32_t Q0 = q->m0 >> 5, Q1 = q->m1 >> 5, Q2 = q->m2 >> 5;
     int32_t Q3 = q->m3 >> 5, Q4 = q->m4 >> 5, Q5 = q->m5 >> 5;
     // The result is built in a local record and stored at the end, so p and q are read whole
     // before d, which may be either of them, is written.
     hlq_objer_Mvec6F32 t;
-    t.m0 = add(mul(P0, Q0) >> 5, mul(P1, Q3) >> 5);
-    t.m1 = add(mul(P0, Q1) >> 5, mul(P1, Q4) >> 5);
-    t.m2 = add(add(mul(P0, Q2) >> 5, mul(P1, Q5) >> 5), p->m2);
-    t.m3 = add(mul(P3, Q0) >> 5, mul(P4, Q3) >> 5);
-    t.m4 = add(mul(P3, Q1) >> 5, mul(P4, Q4) >> 5);
-    t.m5 = add(add(mul(P3, Q2) >> 5, mul(P4, Q5) >> 5), p->m5);
+    t.m0 = narrow(mulShr(P0, Q0, 5) + mulShr(P1, Q3, 5));
+    t.m1 = narrow(mulShr(P0, Q1, 5) + mulShr(P1, Q4, 5));
+    t.m2 = narrow(mulShr(P0, Q2, 5) + mulShr(P1, Q5, 5) + p->m2);
+    t.m3 = narrow(mulShr(P3, Q0, 5) + mulShr(P4, Q3, 5));
+    t.m4 = narrow(mulShr(P3, Q1, 5) + mulShr(P4, Q4, 5));
+    t.m5 = narrow(mulShr(P3, Q2, 5) + mulShr(P4, Q5, 5) + p->m5);
     *d = t;
     return HALCYX_RESULT_OK;
 }
 
 namespace {
 
-// The coefficient block of p after q with full 32-bit products.
+// The coefficient block of p after q with full 64-bit products.
 void composeLinear(hlq_objer_Mvec6F32* t, const hlq_objer_Mvec6F32* p, const hlq_objer_Mvec6F32* q) {
     // Q15 times Q15 is Q30. The two products are summed before the single shift back to Q15, which
-    // keeps full precision but wraps once the Q30 sum reaches 2^31. Identity after identity:
-    // 0x8000 * 0x8000 = 0x40000000, and >> 15 gives 0x8000. m2 and m5 are left for the caller to
-    // fill.
-    t->m0 = add(mul(p->m0, q->m0), mul(p->m1, q->m3)) >> 15;
-    t->m1 = add(mul(p->m0, q->m1), mul(p->m1, q->m4)) >> 15;
-    t->m3 = add(mul(p->m3, q->m0), mul(p->m4, q->m3)) >> 15;
-    t->m4 = add(mul(p->m3, q->m1), mul(p->m4, q->m4)) >> 15;
+    // keeps full precision. Identity after identity: 0x8000 * 0x8000 = 0x40000000, and >> 15 gives
+    // 0x8000. A coefficient of 2.0 is 2^31 in Q30, so the sum needs more than 32 bits. m2 and m5
+    // are left for the caller to fill.
+    t->m0 = narrow(dot(p->m0, q->m0, p->m1, q->m3) >> 15);
+    t->m1 = narrow(dot(p->m0, q->m1, p->m1, q->m4) >> 15);
+    t->m3 = narrow(dot(p->m3, q->m0, p->m4, q->m3) >> 15);
+    t->m4 = narrow(dot(p->m3, q->m1, p->m4, q->m4) >> 15);
 }
 
 }  // namespace
@@ -157,9 +173,10 @@
     composeLinear(&t, p, q);
     // The translation is p's translation plus p's linear part applied to q's translation. p0 >> 5
     // is Q10 and q2 >> 10 keeps five fraction bits of q's translation, so their product is Q15. p1
-    // times q5 >> 10 is Q20, and the further shift by 5 brings it to Q15.
-    t.m2 = add(add(p->m2, mul(p->m0 >> 5, q->m2 >> 10)), mul(p->m1, q->m5 >> 10) >> 5);
-    t.m5 = add(add(p->m5, mul(p->m4 >> 5, q->m5 >> 10)), mul(p->m3, q->m2 >> 10) >> 5);
+    // times q5 >> 10 is Q20, and the further shift by 5 brings it to Q15. In Q20 a cross term of
+    // 2048 pixels is 2^31, so it is shifted in 64 bits.
+    t.m2 = narrow(p->m2 + mulWide(p->m0 >> 5, q->m2 >> 10) + mulShr(p->m1, q->m5 >> 10, 5));
+    t.m5 = narrow(p->m5 + mulWide(p->m4 >> 5, q->m5 >> 10) + mulShr(p->m3, q->m2 >> 10, 5));
     *d = t;
     return HALCYX_RESULT_OK;
 }
@@ -170,9 +187,10 @@
     composeLinear(&t, p, q);
     // This is the same composition as mult2 but keeps more of q's translation. The first product
     // has two Q10 factors (Q20), p1 * q5 is Q30 shifted to Q20, and the Q20 sum is shifted once to
-    // Q15 before p's translation is added.
-    t.m2 = add(p->m2, add(mul(p->m0 >> 5, q->m2 >> 5), mul(p->m1, q->m5) >> 10) >> 5);
-    t.m5 = add(p->m5, add(mul(p->m3, q->m2) >> 10, mul(p->m4 >> 5, q->m5 >> 5)) >> 5);
+    // Q15 before p's translation is added. In Q30 a cross term of only two pixels is 2^31, so
+    // everything up to the last shift is 64-bit.
+    t.m2 = narrow(p->m2 + ((mulWide(p->m0 >> 5, q->m2 >> 5) + mulShr(p->m1, q->m5, 10)) >> 5));
+    t.m5 = narrow(p->m5 + ((mulShr(p->m3, q->m2, 10) + mulWide(p->m4 >> 5, q->m5 >> 5)) >> 5));
     *d = t;
     return HALCYX_RESULT_OK;
 }
@@ -198,24 +216,30 @@
 
 int32_t hlq_objer_Mvec6F32_inv(hlq_objer_Mvec6F32* d, const hlq_objer_Mvec6F32* s) {
     if (d == nullptr || s == nullptr) return HALCYX_RESULT_BAD_PARAMETER;
-    // Determinant with 21 fraction bits.
-    int32_t det = sub(mul(add(s->m0, 4) >> 3, add(s->m4, 4) >> 3), add(mul(s->m1, s->m3), 32) >> 6) >> 3;
+    // Determinant with 21 fraction bits. Both products are brought to Q24 and subtracted there. m1
+    // * m3 starts as Q30, where 2.0 is already 2^31, so the whole determinant is 64-bit.
+    int64_t diagonal = roundShr(s->m0, 3) * roundShr(s->m4, 3);
+    int64_t cross = roundShr(mulWide(s->m1, s->m3), 6);
+    int64_t det = (diagonal - cross) >> 3;
     // The test comes before d is written. A determinant that only rounds to zero in Q21 is also
     // treated as singular.
     if (det == 0) return HALCYX_RESULT_GENERAL_FAILURE;
     // k = 2^30 / det is 2^9 divided by the determinant, so m * k >> 9 is m over the determinant in
     // Q15. The identity gives k = 512, and (0x8000 * 512 + 256) >> 9 = 0x8000.
-    int32_t k = hlq_objer_divTrunc(0x40000000, det);
+    int32_t k = narrow(0x40000000 / det);
+    // A determinant above 512 in magnitude leaves no bits in k; the inverse would be all zeros.
+    if (k == 0) return HALCYX_RESULT_GENERAL_FAILURE;
     hlq_objer_Mvec6F32 t;
     // These are the adjugate terms: the diagonal swaps and the cross terms change sign. Each is
-    // scaled by k and rounded with +256 before the shift.
-    t.m0 = add(mul(s->m4, k), 256) >> 9;
-    t.m1 = neg(add(mul(s->m1, k), 256) >> 9);
-    t.m3 = neg(add(mul(s->m3, k), 256) >> 9);
-    t.m4 = add(mul(s->m0, k), 256) >> 9;
-    // The translation is inverted in whole pixels.
-    int32_t tx = add(s->m2, 0x4000) >> 15;
-    int32_t ty = add(s->m5, 0x4000) >> 15;
+    // scaled by k in 64 bits and rounded to nearest by the shift.
+    t.m0 = narrow(roundShr(mulWide(s->m4, k), 9));
+    t.m1 = neg(narrow(roundShr(mulWide(s->m1, k), 9)));
+    t.m3 = neg(narrow(roundShr(mulWide(s->m3, k), 9)));
+    t.m4 = narrow(roundShr(mulWide(s->m0, k), 9));
+    // The translation is inverted in whole pixels. Its products below are Q15 already and are not
+    // shifted again, so 32-bit wrapping sums are enough for them.
+    int32_t tx = narrow(roundShr(s->m2, 15));
+    int32_t ty = narrow(roundShr(s->m5, 15));
     // The translation of the inverse is minus the new linear part applied to the rounded old
     // translation.
     t.m2 = neg(add(mul(tx, t.m0), mul(ty, t.m1)));
